When omniEvents does not come up, the launcher's StartError says "omniEvents did not start" and nothing more. A missing program, a process that keeps ending and a process that runs without listening all read alike, and whatever omniEvents wrote to its trace is not passed on.

The error should keep its opening words and then say which of these happened. For the last two it should also give the final lines of the trace, if there are any. A program that cannot be executed should fail on the first attempt, since trying other ports cannot help.

The launcher has two places that give up on omniEvents, and both throw StartError with the same text. One is in start(), when attempt reaches kStartAttempts. The other is in the waiting loop of startEvents, when waited passes kStartTimeoutMs. Someone reading the message cannot tell which of the two was reached, let alone why.

The information exists but is dropped. The loop calls waitpid with nullptr for the status, so a child that could not exec looks the same as one that ran and ended. The trace is also ignored on this path, although reapedByItself already prints the last five lines of a trace when a process ends later. Nobody can look at the trace afterwards either, because a failed start probably goes through stop(), which removes the state directory. The text therefore has to be put into the exception at the moment it is thrown.

The case of a program that cannot be executed deserves its own treatment. execChild ends with exit status 127 when execv returns, and the loop turns that into a plain false, which start() takes as a reason to try another port. No port makes a missing binary appear, so the remaining attempts are wasted. I give the status a name, kCannotExec, use it in execChild and compare against it after waitpid. If it matches, startEvents throws at once and names OMNIEVENTS_PROGRAM. I set eventsPid_ to -1 before that throw, as the present code does before returning false, so that later cleanup does not signal a pid that is already reaped.

With the program absent, the present lines run through five attempts, each child exits with 127, and the result is "omniEvents did not start". With the new lines the first child's status is recognised and the text becomes "omniEvents did not start: cannot run " followed by the configured path. There is no trace to quote in that case, since omniEvents never ran.

Now take an omniEvents that starts and ends on every attempt, leaving seven lines in its trace. Today the message is again the bare sentence. Afterwards it reads "omniEvents did not start: it ended at each of 5 attempts", followed by lines three to seven of the trace, each on its own line and indented by two spaces. The trace quoted is that of the last attempt, which is enough, because the attempts differ only in their port. For the timeout, the check first succeeds when waited is 30010, and the message then says that the process runs but was not seen listening on the given port. I word it as "not seen" because listensOn reports what the launcher could observe, not what omniEvents intended.

I move the reading of the last five lines out of reapedByItself into lastLines, so that the stderr report and the exception share it. reapedByItself still prints the same lines with the same indentation. A trace that does not exist or is empty gives an empty deque, so the message then ends after the reason. A second small function, eventsNotStarted, joins the reason and the trace for the two places that need both.

I considered carrying the exit status of the last attempt into start() as well. That would need a different return type or a new member, and so a change to the class declaration, for little gain: the trace says more about a failed bind than a status number does. Printing each failed attempt to stderr is the other option, but a port taken by another process is an expected event that the retry handles, and it should stay quiet.

Callers still catch StartError, and its text still begins with "omniEvents did not start", so a check on that prefix holds, while a comparison with the whole text would not. A test should pin down that prefix and, in a build whose OMNIEVENTS_PROGRAM points at a path that does not exist, that the message contains the path. A stand-in program that writes a few trace lines and exits would cover the other branch: the last five lines should appear in order, and earlier ones should be absent.

@@ -36,6 +36,7 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReplyTimeoutMs = 60000;
 constexpr int kStartAttempts = 5;  // omniEvents' ports
+constexpr int kCannotExec = 127;   // a child's exit status when its program cannot be run
 
 // Whether `pid` itself listens on `port`. Someone answering on the port is not enough: another
 // radio's omniEvents may have taken it first, and this radio would then share that one's channels
@@ -67,7 +68,26 @@
   if (out >= 0) ::dup2(out, 1);
   if (err >= 0) ::dup2(err, 2);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  ::_exit(kCannotExec);
+}
+
+// The last lines of a trace file, at most five; none when it cannot be read.
+std::deque<std::string> lastLines(const std::string& trace) {
+  std::ifstream last(trace);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(last, line);) {
+    lines.push_back(line);
+    if (lines.size() > 5) lines.pop_front();
+  }
+  return lines;
+}
+
+// What a StartError says of omniEvents: `reason`, then what `trace` holds of its last words. The
+// state directory goes with the failed start, so the trace cannot be read afterwards.
+std::string eventsNotStarted(const std::string& reason, const std::string& trace) {
+  std::string text = "omniEvents did not start: " + reason;
+  for (const auto& line : lastLines(trace)) text += "\n  " + line;
+  return text;
 }
 
 // A process that ended by itself failed the tests that ran meanwhile: say so, with what `trace`
@@ -79,13 +99,7 @@
             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                     : "exit status " + std::to_string(WEXITSTATUS(status)))
             << ")\n";
-  std::ifstream last(trace);
-  std::deque<std::string> lines;
-  for (std::string line; std::getline(last, line);) {
-    lines.push_back(line);
-    if (lines.size() > 5) lines.pop_front();
-  }
-  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  for (const auto& line : lastLines(trace)) std::cerr << "  " << line << "\n";
   pid = -1;
   return true;
 }
@@ -135,7 +149,11 @@
   // another port. The radio binds a port of its own choosing and names it in its ready line.
   int eventsPort = options_.eventsPort;
   for (int attempt = 1; options_.withEvents && !startEvents(eventsPort); ++attempt) {
-    if (attempt == kStartAttempts) throw StartError("omniEvents did not start");
+    // Each attempt begins a new trace: the one found here is the last attempt's.
+    if (attempt == kStartAttempts)
+      throw StartError(eventsNotStarted(
+          "it ended at each of " + std::to_string(kStartAttempts) + " attempts",
+          stateDirectory_ + "/events/trace"));
     eventsPort = 0;
   }
   startRadio();
@@ -175,11 +193,18 @@
   ::close(execed[0]);
   if (eventsPid_ < 0) throw StartError("cannot start omniEvents");
   for (int waited = 0; !listensOn(eventsPid_, port); waited += 10) {
-    if (::waitpid(eventsPid_, nullptr, WNOHANG) == eventsPid_) {
+    int status = 0;
+    if (::waitpid(eventsPid_, &status, WNOHANG) == eventsPid_) {
       eventsPid_ = -1;
+      // Another port does not help a program that cannot be run.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExec)
+        throw StartError("omniEvents did not start: cannot run " + std::string(OMNIEVENTS_PROGRAM));
       return false;
     }
-    if (waited > kStartTimeoutMs) throw StartError("omniEvents did not start");
+    if (waited > kStartTimeoutMs)
+      throw StartError(eventsNotStarted(
+          "it runs but was not seen listening on port " + std::to_string(port),
+          dataDir + "/trace"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   eventsAddress_ = "corbaloc::127.0.0.1:" + std::to_string(port) + "/omniEvents";
